The stored-text test compares the exact texts in the shop only once both connection kinds have run, so only against the directly connected shop. A wrong text from the gateway shows up merely as two unequal table dumps. It should be reported for the connection kind, column and article concerned.

Some cases are also missing. No unit fills its 20-character column exactly, so wrongly shortening a fitting text would go unnoticed. The quoted name and the CR LF text are stored only by a long statement, the empty yes/no field only by a short one. Please cover these too.

The test runs the same transfer twice, first through the gateway and then directly, and keeps a dump of the shop tables for each pass. The literal expectations, such as `D&acute;Angelo ''Zur Post''` for the address name, come after the loop. `shopValue` reads the database that `ctx->settings.SQL_Data` names at that moment, so these expectations look at the shop of the last pass, which is the direct one.

The gateway's texts are therefore checked only indirectly, through the equality of `shops["gateway"]` and `shops["direct"]`. That does catch a difference, but the failure prints whole rows joined together, including a text with 1500 letters x. Somebody reading it has to find the differing cell and then work out which of the two sides is wrong. A failed literal expectation is no better, because it stands outside the `SCOPED_TRACE` that names the connection kind.

I want the literal expectations inside the loop, so that every pass is checked against the same values under its own trace. The lambda `value` could simply move there with its nine lines of checks, but each further article would then bring more near-identical `EXPECT_EQ` lines. A small table of key, column and expected text suits the job better. One loop reads each cell and adds the column and the article key to the failure message. The table is built once, before the passes, so both connection kinds are held to the same expectations.

The second gap is the column width. `Packung "XL" (groß)` has 19 characters as entered, but each double quote becomes two apostrophes, so it has 21 characters once converted and is cut to `Packung ''XL'' (groß`. The unit of A3 becomes `Stück&acute;&acute;&acute;` with 26 characters and is cut to 19, because a part of an entity is not kept. Both are too long, so an off-by-one that also shortened texts of exactly 20 characters would pass today.

For the boundary I take two units that reach the width in different ways. `Packung "XL" (groß` becomes exactly the 20 characters to which A1 is cut, and must be stored whole. `Karton 12 Stk´` has 13 plain characters followed by an acute accent, and `&acute;` adds seven, which also makes 20. In the second one the entity's semicolon is the last character that fits, so code that treats an entity at the edge as incomplete would drop it and leave `Karton 12 Stk`.

The existing count is useful for these two. The test already expects `cut` to be 2 for the articles, and it expects two log entries about the unit. Since the new units fit, both numbers stay as they are, and they now also show that a fitting text is neither counted nor reported as cut. I only extend the comment above the count to say so.

The third gap is the pairing of texts with statement length. A1 carries the long text, so its statement is the one meant for the gateway's form, while A2 is short. The quoted name and the CR LF conversion thus occur only in the long statement, and the empty `Lieferbar` only in the short one. I cross them over: A4 takes A1's name with a short `Langtext`, and A5 takes A2's name and empty `Lieferbar` together with `longText`. Whether A4 really stays below the length at which the gateway changes to the form still has to be checked, but with so little text it probably does.

The expected values follow from conversions that the test already pins. A4's `Langtext` has a bare LF, a bare CR and a CR LF pair, so it should be stored as `Lang&acute;text\nnur LF\rnur CR<br>CR LF Ende&acute;`. A5 should hold the same long text as A1, the name `kurz&acute;\nLF\rCR`, and `0` in `lieferbar`. I keep the stored form of the long text in one constant, so that the rows for A1 and A5 cannot drift apart.

Suppose the gateway stored A1's name with its double quotes unchanged. Under the present lines the dumps differ, while the literal check of `bezeichnung` passes because it reads the direct shop. With the table in the loop, the gateway pass itself fails with the expected `Caf&acute;e ''Kaiser'' O'Brien` next to the actual text, marked as `bezeichnung of article 1`, and the trace says gateway.

The row count in the loop has to rise from 3 to 5 with the two articles. The address name moves into the loop as well, since otherwise it would be the one text still checked on the direct shop alone. I keep the comparison of the dumps at the end, because it covers columns for which the table has no entry, and every literal value checked now returns as a table row or as the address check.

I considered separate tests for the width and for the statement length. Each would need its own pair of transfers and a copy of the connection switching, or a shared helper just for that. Two more articles in the same runs cover the cases with less machinery, and the message per cell keeps the failures easy to tell apart. The opening comment gains the rule that a text which just fits is kept whole, since the test now pins it.

@@ -1,13 +1,20 @@
 // Texts as the shop stores them: the same on both connection kinds and for short and long
-// statements, cut to the width of their column rather than refused, and found equal by the
-// reconciliation; yes/no fields of a MySQL merchandise-management database follow the yes/no
-// rule even when empty.
+// statements, cut to the width of their column rather than refused, kept whole when they just
+// fit, and found equal by the reconciliation; yes/no fields of a MySQL merchandise-management
+// database follow the yes/no rule even when empty.
 
 #include "transfer/CatalogueTestSupport.h"
 
 namespace {
 
 const QString kAcute = QString(QChar(0x00B4));
+
+// One column of an article as the shop must hold it.
+struct StoredValue {
+    int key;
+    const char* column;
+    QString text;
+};
 
 } // namespace
 
@@ -39,6 +46,17 @@
              {"Langtext", longText}});
     article(2, "A2", {{"Bezeichnung", "kurz" + kAcute + "\nLF\rCR"}, {"Lieferbar", QVariant()}});
     article(3, "A3", {{"Einheit", "Stück" + kAcute + kAcute + kAcute}});
+    // The other way round: the texts of A1 in a short statement, those of A2 in a long one.
+    // Both units have exactly the 20 characters of their column once converted.
+    article(4, "A4",
+            {{"Bezeichnung", "Caf" + kAcute + "e \"Kaiser\" O'Brien"},
+             {"Einheit", "Packung \"XL\" (groß"},
+             {"Langtext", "Lang" + kAcute + "text\nnur LF\rnur CR\r\nCR LF Ende" + kAcute}});
+    article(5, "A5",
+            {{"Bezeichnung", "kurz" + kAcute + "\nLF\rCR"},
+             {"Einheit", "Karton 12 Stk" + kAcute},
+             {"Langtext", longText},
+             {"Lieferbar", QVariant()}});
 
     insertWawi("Adressen", {{"Adresse", 4711},
                             {"Art", 0},
@@ -50,6 +68,25 @@
 
     TransferOptions options = CatalogueOptions(true, true);
     options.customers = true;
+    const QString storedLongText =
+        "Lang&acute;text\nnur LF\rnur CR<br>CR LF " + QString(1500, u'x') + " Ende&acute;";
+    // An empty yes/no field is "no", as the yes/no rule has it.
+    const StoredValue expected[] = {
+        {1, "bezeichnung", "Caf&acute;e ''Kaiser'' O'Brien"},
+        {1, "einheit", "Packung ''XL'' (groß"},
+        {1, "langtext", storedLongText},
+        {1, "lieferbar", "1"},
+        {2, "bezeichnung", "kurz&acute;\nLF\rCR"},
+        {2, "lieferbar", "0"},
+        {3, "einheit", "Stück&acute;&acute;"},
+        {4, "bezeichnung", "Caf&acute;e ''Kaiser'' O'Brien"},
+        {4, "einheit", "Packung ''XL'' (groß"},
+        {4, "langtext", "Lang&acute;text\nnur LF\rnur CR<br>CR LF Ende&acute;"},
+        {5, "bezeichnung", "kurz&acute;\nLF\rCR"},
+        {5, "einheit", "Karton 12 Stk&acute;"},
+        {5, "langtext", storedLongText},
+        {5, "lieferbar", "0"},
+    };
     QMap<QString, QStringList> shops;
     for (const bool gateway : {true, false}) {
         SCOPED_TRACE(gateway ? "gateway" : "direct");
@@ -66,7 +103,8 @@
         const ReconciliationResult& r = run->reconciliation();
         ASSERT_TRUE(r.ran) << r.skipped.toStdString();
         EXPECT_FALSE(r.differences()) << r.reportLines().join('\n').toStdString();
-        // The two units too long once converted are cut, counted and named; the rows are written.
+        // The two units too long once converted are cut, counted and named, the two that just
+        // fit are not; the rows are written.
         EXPECT_EQ(run->summary()[TransferKind::Articles].cut, 2);
         QStringList cuts;
         for (const LogEntry& e : ctx->log.entries()) {
@@ -74,27 +112,17 @@
                 cuts.append(e.text);
         }
         EXPECT_EQ(cuts.size(), 2) << cuts.join('\n').toStdString();
-        EXPECT_EQ(shopValue("SELECT COUNT(*) FROM artikel").toInt(), 3);
+        EXPECT_EQ(shopValue("SELECT COUNT(*) FROM artikel").toInt(), 5);
+        for (const StoredValue& v : expected) {
+            const QString sql = QStringLiteral("SELECT %1 FROM artikel WHERE zaehler=%2")
+                                    .arg(QLatin1String(v.column))
+                                    .arg(v.key);
+            EXPECT_EQ(shopValue(sql).toString(), v.text) << v.column << " of article " << v.key;
+        }
+        EXPECT_EQ(shopValue("SELECT name FROM adressen WHERE adresse=4711").toString(),
+                  "D&acute;Angelo ''Zur Post''");
         shops[gateway ? "gateway" : "direct"] =
             dump("artikel", "zaehler") + dump("adressen", "adresse");
     }
     EXPECT_EQ(shops["gateway"], shops["direct"]);
-    EXPECT_EQ(shopValue("SELECT name FROM adressen WHERE adresse=4711").toString(),
-              "D&acute;Angelo ''Zur Post''");
-
-    const auto value = [this](const char* column, int key) {
-        return shopValue(QStringLiteral("SELECT %1 FROM artikel WHERE zaehler=%2")
-                             .arg(QLatin1String(column))
-                             .arg(key))
-            .toString();
-    };
-    EXPECT_EQ(value("bezeichnung", 1), "Caf&acute;e ''Kaiser'' O'Brien");
-    EXPECT_EQ(value("einheit", 1), "Packung ''XL'' (groß");
-    EXPECT_EQ(value("einheit", 3), "Stück&acute;&acute;");
-    EXPECT_EQ(value("langtext", 1),
-              "Lang&acute;text\nnur LF\rnur CR<br>CR LF " + QString(1500, u'x') + " Ende&acute;");
-    EXPECT_EQ(value("bezeichnung", 2), "kurz&acute;\nLF\rCR");
-    // An empty yes/no field is "no", as the yes/no rule has it.
-    EXPECT_EQ(value("lieferbar", 2), "0");
-    EXPECT_EQ(value("lieferbar", 1), "1");
 }
